In the notes dialog, each of the three buttons is described in four separate parts of the constructor: creation and naming, position in the row, click action, and visibility in the current mode. To learn what one button does, a reader has to collect all four, and a change to a button can easily miss one. Each button should be described in one place, and the settings that only read-only mode needs for the text box should sit together. Behaviour must stay the same in both modes: object names, captions, order, visibility, dialog results and initial focus.

The constructor builds three buttons, and each one follows the same recipe. It is created with a caption and the dialog as parent, gets an object name, goes into the pulsanti row, has its clicked signal connected to a member function of the dialog, and is finally shown or hidden according to solaLettura. The recipe is written out by step rather than by button, so the statements about ButtonOk2, for example, are interleaved with those about ButtonOk and ButtonCancel in four groups.

This matters here because two of the buttons carry the same caption. ButtonOk and ButtonOk2 both read "Ok", and they differ in the mode that shows them and in what a click does: accept for the first, close for the second. Those two facts are exactly the ones placed furthest from the creation of the buttons. Swapping the two by mistake would still compile, and it would let viewing a note end as Accepted.

I want one file-local function, AggiungiPulsante, that carries out the whole recipe and returns the button, so that each member is assigned by one call stating its name, caption, visibility and action. It belongs in an unnamed namespace in this source file, because it needs nothing private from the form and the class declaration can then stay as it is. The public members ButtonOk, ButtonCancel and ButtonOk2 keep their names and types, so code that reaches them directly is unaffected.

The action needs some care over types. QDialog::accept and QDialog::reject return void, while close is inherited from QWidget and returns bool, so a single plain member-pointer parameter does not fit all three. A lambda around close would solve that, but it adds a wrapper only to satisfy the signature. I prefer to make the function a template on the type of the action and pass the pointer straight to QObject::connect, which already accepts each of these pointers today. The comment explaining why ButtonOk2 uses close moves along with its call, since that is the choice it justifies.

A table of button descriptions with a loop is the other obvious shape. With three entries, one of them differing in the type of the action and each result going to a different member, the table would need more machinery than the repetition it replaces. Merging ButtonOk and ButtonOk2 into one button is not an option either, because both are public members and they end the dialog differently.

Order is what could change by accident. The buttons are still created as ButtonOk, ButtonCancel, ButtonOk2, after MemoNote, so the default tab order is unchanged, and they enter the row in that same sequence after the stretch. Visibility is now set before the outer QVBoxLayout exists, whereas today it is set after. That is harmless: the dialog is still under construction, setVisible records the explicit state on the child, and the layout ignores hidden widgets whenever it computes its geometry. The setDefault and setFocus calls on ButtonOk2 still come after it has been made visible.

The text box has a smaller version of the same scattering. MemoNote->setReadOnly(solaLettura) stands just outside the block that gives the read-only box its background. A new QPlainTextEdit is editable, so the call has no lasting effect when solaLettura is false. I can therefore move it into the block as setReadOnly(true), and everything that read-only mode asks of the box is then together.

Take solaLettura equal to true. Today ButtonOk and ButtonCancel get setVisible(false), ButtonOk2 gets setVisible(true), and the box becomes read-only. With the new calls the first two receive !solaLettura, which is false, the third receives true, and the block calls setReadOnly(true), so the state is the same. With solaLettura equal to false, ButtonOk and ButtonCancel are shown, ButtonOk2 is hidden, and the block is skipped, which leaves the box in its editable default. In that mode a click on ButtonCancel still reaches reject, and a click on ButtonOk still reaches accept.

A test should build the dialog in both modes and check isHidden on the three buttons rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also check the object names, MemoNote->isReadOnly(), and the result after clicking each button that the mode offers, with the dialog shown in the ButtonOk2 case because the comment about close speaks of a visible dialog. PartitaEdit2.cpp takes its text from LeggiNote, and that member and the contents of the box are not involved in this change.

@@ -18,6 +18,25 @@
 
 #include "platform/sys/ProgramFolder.h"
 
+namespace {
+
+// Adds one button at the right end of a dialog's row of buttons. nome is its object name, visibile
+// tells whether the current mode shows it, and azione is the member function of the dialog that a
+// click calls. The type of azione is left open because close returns bool, accept and reject void.
+template <typename Azione>
+QPushButton* AggiungiPulsante(
+    QDialog* dialogo, QHBoxLayout* riga, const QString& nome, const QString& testo, bool visibile, Azione azione)
+{
+    auto* pulsante = new QPushButton(testo, dialogo);
+    pulsante->setObjectName(nome);
+    riga->addWidget(pulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, dialogo, azione);
+    pulsante->setVisible(visibile);
+    return pulsante;
+}
+
+} // namespace
+
 TNoteContabFForm::TNoteContabFForm(
     QWidget* owner, const QString& titolo, const QString& etichetta, const QString& testo, bool solaLettura)
     : QDialog(owner)
@@ -35,31 +54,19 @@
     MemoNote->setTabChangesFocus(true);
     MemoNote->setObjectName("MemoNote");
     MemoNote->setPlainText(testo);
-    ButtonOk = new QPushButton("Ok", this);
-    ButtonOk->setObjectName("ButtonOk");
-    ButtonCancel = new QPushButton("Cancel", this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    ButtonOk2 = new QPushButton("Ok", this);
-    ButtonOk2->setObjectName("ButtonOk2");
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
-    pulsanti->addWidget(ButtonOk);
-    pulsanti->addWidget(ButtonCancel);
-    pulsanti->addWidget(ButtonOk2);
+    ButtonOk = AggiungiPulsante(this, pulsanti, "ButtonOk", "Ok", !solaLettura, &QDialog::accept);
+    ButtonCancel = AggiungiPulsante(this, pulsanti, "ButtonCancel", "Cancel", !solaLettura, &QDialog::reject);
+    // Closing a visible QDialog rejects it, so viewing in read-only mode does not end as Accepted.
+    ButtonOk2 = AggiungiPulsante(this, pulsanti, "ButtonOk2", "Ok", solaLettura, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitolo);
     layout->addWidget(MemoNote, 1);
     layout->addLayout(pulsanti);
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Closing a visible QDialog rejects it, so viewing in read-only mode does not end as Accepted.
-    connect(ButtonOk2, &QPushButton::clicked, this, &QDialog::close);
 
-    ButtonOk->setVisible(!solaLettura);
-    ButtonCancel->setVisible(!solaLettura);
-    ButtonOk2->setVisible(solaLettura);
-    MemoNote->setReadOnly(solaLettura);
     if (solaLettura) {
+        MemoNote->setReadOnly(true);
         MemoNote->setStyleSheet("QPlainTextEdit { background: palette(window); }");
         ButtonOk2->setDefault(true);
         ButtonOk2->setFocus();
